The command-line tests for tags barely cover incomplete tags. A title without an artist is tried once, against a name that fits the format, and an artist without a title is never tried. A reader that accepted an artist alone would go unnoticed.

Please cover both halves: in a scan where the file name fits, in one where it does not, and with a path pattern as the fallback. A half pair must never be listed or counted as read from the tags. Also check that the text output of `melodex info` shows no title or artist row for an untagged file.

The listing needs two texts for each track, so tags are only useful to a scan when they hold both a title and an artist. The present cases are mostly about files with both. The one exception I find among the lines I am going to touch is the Waterloo file, whose ID3v2.3 tag has a `TIT2` frame reading "Ignored" and no `TPE1` frame. The mirror case, an artist with no title, has no file in that collection.

That gap matters because the two halves are separate conditions in any reader. A check that tests only whether the artist is empty would still handle the Waterloo file correctly. It would then take an artist-only tag as good and list a track with an empty title. Nothing in the expected lists would contradict it, so I want a file that does.

The obstacle is the helper `tagged`. It always builds both frames, so `tagged("", "Ignored")` gives a `TIT2` frame whose body has an encoding byte and an empty text. That is a legal input, but it is not the one I mean: a tagger that knows no title normally writes no title frame. I therefore make an empty argument leave its frame out. With that rule, `tagged("", "Ignored")` gives a tag with the `TPE1` frame alone, and `tagged("Sinnerman", "Nina Simone")` still gives both frames in the same order as before.

I considered writing the half tags out by hand with `id3v2_tag` and `id3v2_frame`, as the Waterloo file does. That is fine for one file, but I need five more half tags across three tests, and the nested calls would hide which half is missing. A separate helper for each half would repeat the same two frame calls. Extending `tagged` keeps the call sites short, and the calls that pass two non-empty texts get the same bytes as today. The Waterloo file stays as it is, because it also covers the older tag version and the Latin-1 encoding.

In the shared collection I add `music/Harbour Lights - Low Tide.mp3`, tagged with the artist "Ignored" only. Its name fits the format, so the name should give the whole pair. The word "Ignored" is deliberate: if the program ever mixed the artist from the tag with the title from the name, the row would read `Low Tide,Ignored` and the comparison of the whole output would fail. The expected row is `Low Tide,Harbour Lights`, which sorts between the Be My Husband and Sinnerman rows.

Because two tests share that collection, both expectations have to follow. The scan that reads tags goes from "3 tracks" to "4 tracks", while "2 files by their tags" stays, and that unchanged count is the useful part: the artist-only file must not be counted there. The scan that goes by names alone goes from "4 tracks" to "5 tracks" and gains the same row. In both summaries the count of names that did not match stays at 1, since the new name fits.

A fitting name can only show that the fallback wins. It cannot show what happens when there is no fallback, so I add a separate test for that. It puts a half-tagged file named `take one.mp3`, which has no separator to split at, beside two files that have full tags and equally unhelpful names. Only the two full pairs may appear, as `Ebb,Harbour Lights` and `Slack Water,Harbour Lights`, and the summary must report 2 tracks, 2 files by their tags and 1 name that did not match.

That test runs once for each half. I use a fresh `CliFolder` on every pass instead of rewriting `take one.mp3` in place, because the program has a file cache for scans and I do not want the second pass to depend on how quickly a rewritten file is noticed. A `SCOPED_TRACE` names the half, so a failure says directly whether the title-only or the artist-only file was at fault. I keep exactly one unmatched file per pass, so the summary uses only singular and plural forms that the existing expectations already contain.

The path pattern needs the same treatment, because it takes the place of the name format as the fallback. At present that test has one file with full tags and one file with no content at all. I add `02 - Low Tide.mp3` with an artist only and `03 - Slack Water.mp3` with a title only, both under `Harbour Lights/Night Ferry`. The path must give `Low Tide,Harbour Lights` and `Slack Water,Harbour Lights`, and the output grows from two rows to four. The `Sinnerman (Live)` row still shows that full tags win over the path. I do not add a check of the summary there, because with a single file read from its tags its exact wording is something I would only be guessing.

For `melodex info`, the untagged file is checked only in the JSON output, where `format` follows directly after `file`. The text output is built as labelled rows, so it probably has its own condition for leaving a row out, and today only the tagged file goes through it. I run the text form on `bare.mp3` and require that neither the Title row nor the Artist row starts a line. Two negative searches would also succeed on empty output, so I require a status of 0 and some output as well.

I leave the half pair out of the `info` checks. That command describes one file and does not need a pair, so showing the half that exists could well be right, and the scan's rule does not settle it. Asserting either result would turn a guess into a requirement.

None of this asks the program to behave differently. The title-only file in the collection already shows that a half pair gives way to the name and is not counted as read from the tags, and the new cases hold the other half and the other fallbacks to the same rule. The existing expectations are kept: they gain rows, and the two track counts rise by one to match the extra file.

@@ -12,10 +12,13 @@
 
 using namespace tag_bytes;
 
+// A file with an ID3v2.4 tag; an empty title or artist leaves its frame out, so that the tag
+// holds only half a pair.
 std::string tagged(const std::string& title, const std::string& artist) {
-    return id3v2_tag(4, id3v2_frame(4, "TIT2", text_body(UTF8, {title})) +
-                            id3v2_frame(4, "TPE1", text_body(UTF8, {artist}))) +
-           mpeg_frames();
+    std::string frames;
+    if (!title.empty()) frames += id3v2_frame(4, "TIT2", text_body(UTF8, {title}));
+    if (!artist.empty()) frames += id3v2_frame(4, "TPE1", text_body(UTF8, {artist}));
+    return id3v2_tag(4, frames) + mpeg_frames();
 }
 
 // The layout of a ripper: "Artist/Album/NN - Title.mp3", names that say nothing on their own.
@@ -30,6 +33,8 @@
     folder.write(
         "music/Abba - Waterloo.mp3",
         id3v2_tag(3, id3v2_frame(3, "TIT2", text_body(LATIN1, {"Ignored"}))) + mpeg_frames());
+    // Tags with an artist only: the name gives the pair here too, not the title alone.
+    folder.write("music/Harbour Lights - Low Tide.mp3", tagged("", "Ignored"));
     // Neither tags nor a name that fits.
     folder.write("music/untitled.mp3");
 }
@@ -42,10 +47,11 @@
     EXPECT_EQ(result.out,
               "title,artist\r\n"
               "Be My Husband,Nina Simone\r\n"
+              "Low Tide,Harbour Lights\r\n"
               "Sinnerman,Nina Simone\r\n"
               "Waterloo,Abba\r\n");
     EXPECT_EQ(result.err,
-              "3 tracks from 1 folder, 2 files by their tags, 1 name did not match the format\n");
+              "4 tracks from 1 folder, 2 files by their tags, 1 name did not match the format\n");
 }
 
 TEST(TagsCommand, WithoutTagsTheNamesAloneCount) {
@@ -56,10 +62,34 @@
     EXPECT_EQ(result.out,
               "title,artist\r\n"
               "Be My Husband,01\r\n"
+              "Low Tide,Harbour Lights\r\n"
               "Sinnerman,07\r\n"
               "Sinnerman,Nina Simone\r\n"
               "Waterloo,Abba\r\n");
-    EXPECT_EQ(result.err, "4 tracks from 1 folder, 1 name did not match the format\n");
+    EXPECT_EQ(result.err, "5 tracks from 1 folder, 1 name did not match the format\n");
+}
+
+// Half a pair in the tags is no pair: where the name does not fit either, the file is not
+// listed, and it counts as a name that did not match, not as a file read by its tags.
+TEST(TagsCommand, HalfAPairIsNotListedWhereTheNameDoesNotFit) {
+    for (bool title_only : {true, false}) {
+        SCOPED_TRACE(title_only ? "title only" : "artist only");
+        CliFolder folder;
+        folder.write("music/take one.mp3",
+                     title_only ? tagged("Low Tide", "") : tagged("", "Harbour Lights"));
+        folder.write("music/take two.mp3", tagged("Slack Water", "Harbour Lights"));
+        folder.write("music/take three.mp3", tagged("Ebb", "Harbour Lights"));
+        CommandResult result =
+            run_melodex({"scan", "-t", "--csv=-", "music"}, in_folder(folder.root));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out,
+                  "title,artist\r\n"
+                  "Ebb,Harbour Lights\r\n"
+                  "Slack Water,Harbour Lights\r\n");
+        EXPECT_EQ(
+            result.err,
+            "2 tracks from 1 folder, 2 files by their tags, 1 name did not match the format\n");
+    }
 }
 
 }  // namespace
@@ -72,6 +102,9 @@
     folder.write("music/Nina Simone/Pastel Blues/07 - Sinnerman.mp3",
                  tagged("Sinnerman (Live)", "Nina Simone"));
     folder.write("music/Nina Simone/Pastel Blues/01 - Be My Husband.mp3");
+    // Half a pair, one of each kind: the path gives both texts.
+    folder.write("music/Harbour Lights/Night Ferry/02 - Low Tide.mp3", tagged("", "Ignored"));
+    folder.write("music/Harbour Lights/Night Ferry/03 - Slack Water.mp3", tagged("Ignored", ""));
     CommandResult result = run_melodex(
         {"scan", "-t", "--pattern=%artist%/%album%/%track% - %title%", "--csv=-", "music"},
         in_folder(folder.root));
@@ -79,7 +112,9 @@
     EXPECT_EQ(result.out,
               "title,artist\r\n"
               "Be My Husband,Nina Simone\r\n"
-              "Sinnerman (Live),Nina Simone\r\n");
+              "Low Tide,Harbour Lights\r\n"
+              "Sinnerman (Live),Nina Simone\r\n"
+              "Slack Water,Harbour Lights\r\n");
 }
 
 }  // namespace
@@ -97,6 +132,12 @@
     EXPECT_NE(text.out.find("\n          Title: Sinnerman\n         Artist: Nina \"Simone\"\n\n"),
               std::string::npos)
         << text.out;
+    // Without tags the text has no row for either, not even an empty one.
+    CommandResult bare = run_melodex({"info", "--no-cache", "bare.mp3"}, in_folder(folder.root));
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_FALSE(bare.out.empty());
+    EXPECT_EQ(bare.out.find("\n          Title:"), std::string::npos) << bare.out;
+    EXPECT_EQ(bare.out.find("\n         Artist:"), std::string::npos) << bare.out;
     CommandResult json = run_melodex({"info", "--no-cache", "--json", "tagged.mp3", "bare.mp3"},
                                      in_folder(folder.root));
     EXPECT_EQ(json.status, 0) << json.err;
